A frame can be held with any end to its wait, but the books of a device only work when waits end in the order they began. A short wait that starts after a long one is released only once the long one ends, so its number stays blocked and the next release is reported too late. Rests behave the same way. Entries for answered frames also pile up behind a frame that waits long.

Numbers should come free when their own wait or rest ends, lapse in the order their waits end, and keep the bookkeeping bounded in size.

The books keep two lines, `m_by_age` for frames that wait for an answer and `m_resting` for answered numbers. Both are filled with `emplace_back`, so an entry's place depends on when it was added and not on when its frame ends. `release_expired` and `next_release` look only at the head of each line, and their comments justify this by saying that each line ends in order.

That order is an assumption, because nothing in `hold` enforces it. `hold` takes a separate `_until` for each frame, and `rest` takes its own `_until` as well. As soon as one frame gets a shorter wait than a frame sent shortly before it, the head of the line is no longer the frame that ends first, and both functions give wrong results without any sign of it.

Take number 1 held until `t0` + 60 s, and then number 2 held until `t0` + 5 s. Today `m_by_age` lists 1 before 2. `release_expired` at `t0` + 10 s sees that number 1 is still due and stops, so number 2 stays held although its wait ended five seconds earlier. `next_release` reports `t0` + 60 s from the start. The dispatcher uses that time to learn when a number comes free, so a notice that waits for one probably waits up to 55 seconds too long.

With the new code, number 2 is queued ahead of number 1. `next_release` gives `t0` + 5 s, and `release_expired` at `t0` + 10 s frees number 2, marks it lapsed and stops at number 1. After that, `next_release` gives `t0` + 60 s. The lapse order changes too. If nothing runs until `t0` + 60 s, the present loop appends 1 and then 2 to `m_lapsed`, while the new loop appends 2 and then 1. That matches the rule that the number which lapsed first is the first to be reused.

The second weakness is in the lazy deletion. An answered frame leaves a stale entry in `m_by_age`, and `head` removes stale entries only from the front. A live frame with a long wait at the front therefore protects every stale entry behind it. The device has only 256 numbers, but each number can be held, answered, rested and held again many times during one long wait, and each of those holds adds an entry. The length of the line then depends on the traffic and not on the number of frames.

I solve both problems at the point where an entry is queued. A file-local function, `queue_by_end`, takes over from both `emplace_back` calls. It walks from the back of the line, skips stale entries, and stops at the first live entry that ends no later than the new one. The new entry goes in front of the earliest live entry that ends later. The readers can then go on trusting the head, because the order they rely on is now maintained.

The alternative would be to let `release_expired` and `next_release` scan all of `m_held` for the earliest end. That is less code, but every query would then pay for the whole map, and the two lines would lose their reason to exist. Replacing the deques with a set ordered by end time would also work, but it changes members that the header declares, and a sorted insertion does not need that.

I also considered removing the `m_by_age` entry as soon as an answer arrives. Every answer would then have to search the line, and the header describes `head` as the place where outdated entries are dropped. Keeping the lazy scheme and limiting its backlog is the smaller step. The test for a live entry moves out of `head` into `find_live`, so that `head`, the insertion and the cleanup all apply the same rule: same serial, same resting state.

The backlog is limited in two ways. Before inserting, `queue_by_end` pops stale entries off the back, which covers the common case where each frame is answered before the next is sent. If the line still has `MAX_LINE` entries or more when the function starts, `drop_stale` first removes stale entries wherever they are. `MAX_LINE` is twice `NUMBERS`, so 512. A number can have at most one live entry in a line, so at least 256 of those 512 entries are stale, and a full cleanup is always worth its cost. No line grows past 512 entries.

As an example of the growth, let one frame wait for an hour while each later frame is answered just after the next one is sent. The back of the line is then live at every `hold`, so popping from the back does not help and the line gains one entry per frame. Today it keeps growing for the whole hour. With the new code, the `hold` that finds 512 entries reduces the line to the two live ones, the long wait and the previous frame, and then adds its own.

Ties need some care. When two frames end at the same moment, the walk stops at the existing entry because the comparison is `<=`, so the new entry goes behind it and sending order decides, as it does now. When every wait has the same length, which is probably how the dispatcher mostly uses the class, the last live entry never ends later than the new one. The insertion is then a plain append after a walk of one entry at the back, and the order of live entries is what it is today.

Another point is the moment at which an entry is queued. `queue_by_end` reads `until`, `serial` and `answered` from the frame, so the frame must be complete in `m_held` first. In `rest` that is already so, since `answered`, `until` and `serial` are set before the entry is queued. In `hold` I store the frame first and then pass a reference to it. The new serial also ensures that an older entry for the same number cannot be mistaken for a live one during the walk.

In `release_expired` the two loops differ only in the line they read and in whether the released number lapses. Since both now depend on the same guarantee, I fold them into one loop over the two lines, in the way `next_release` already does. Waits are still handled before rests, the number is still copied before `release` erases the map entry, and a rest that ends still does not count as a lapse. The comments that describe the order and the lazy deletion need to match the new rules. The header describes `m_by_age` as being in sending order, which stays accurate for waits of equal length, and the top comment here states the general rule.

A test should hold a long wait and then a short one, and check `next_release`, then `is_held` and `is_lapsed` for both numbers after a release between the two ends. A second case should let both waits end before a single release, fill the remaining numbers, and check that `next_number` offers the one whose wait ended first. The same shape fits rests, using two answers with different `_rest_until` values and checking that neither number lapses. A run of well over 512 holds and answers behind one long wait should still release that long wait at its own time, which shows that the cleanup never drops a live entry.

@@ -1,8 +1,11 @@
 /*
  * Keeps the sequence-number books of one device. `m_held` maps each number to its frame. Two
- * deques list the frames in the order their waits end and in the order their rests end. Each deque
- * entry carries the frame's serial, so entries made stale by an answer or a re-hold are dropped
- * lazily in `head`. Lapsed numbers sit in a deque (oldest first) mirrored by a bitset. Waiting
+ * deques list the frames in the order their waits end and in the order their rests end, however
+ * long each wait or rest is: `queue_by_end` puts every new entry in its place. Each deque entry
+ * carries the frame's serial, so entries made stale by an answer or a re-hold can be told from the
+ * live ones. They are dropped lazily: at the front in `head`, at the back in `queue_by_end`, and
+ * throughout a deque once it has MAX_LINE entries. Lapsed numbers sit in a deque (oldest first)
+ * mirrored by a bitset. Waiting
  * notices sit in a set of (kind, ticket, uid) tuples, so leaves sort first and then tickets
  * ascend. Callers run `release_expired` (via the owner), then `may_take`, `next_number` and `hold`
  * in that order.
@@ -14,15 +17,76 @@
 
 namespace tvk {
 
+namespace {
+
+using frame_map = std::map<unsigned int, device_numbers::frame>;
+using entry_line = std::deque<std::pair<unsigned int, std::uint64_t>>;
+
+// The most entries that a line may have. A number has at most one live entry in a line, so at
+// least half of the entries of a line this long are stale.
+constexpr std::size_t MAX_LINE = 2 * device_numbers::NUMBERS;
+
+// The frame that `_entry` was queued for; the end of `_held` when the entry is stale, because the
+// number was answered, released or taken again since.
+frame_map::iterator find_live(frame_map& _held, const entry_line::value_type& _entry,
+                              bool _resting) {
+    const auto found = _held.find(_entry.first);
+    if (found != _held.end() && found->second.serial == _entry.second &&
+        found->second.answered == _resting) {
+        return found;
+    }
+    return _held.end();
+}
+
+// Drops the stale entries wherever they are in `_line`. The live ones keep their order.
+void drop_stale(frame_map& _held, entry_line& _line, bool _resting) {
+    const auto is_stale = [&](const entry_line::value_type& _entry) {
+        return find_live(_held, _entry, _resting) == _held.end();
+    };
+    _line.erase(std::remove_if(_line.begin(), _line.end(), is_stale), _line.end());
+}
+
+// Queues `_frame`, which holds `_seq_no` in `_held`, behind the live entries that end no later
+// than it does and ahead of those that end later. Its `until`, `serial` and `answered` must be set
+// before.
+void queue_by_end(frame_map& _held, entry_line& _line, unsigned int _seq_no,
+                  const device_numbers::frame& _frame) {
+    // A frame that waits long at the front keeps `head` from the stale entries behind it, so they
+    // are dropped here before they pile up.
+    if (_line.size() >= MAX_LINE) {
+        drop_stale(_held, _line, _frame.answered);
+    }
+    while (!_line.empty() && find_live(_held, _line.back(), _frame.answered) == _held.end()) {
+        _line.pop_back();
+    }
+    // Example: with live entries that end at 5 s, 20 s and 60 s, a frame that ends at 20 s goes
+    // between the last two. When all waits are equally long, the walk stops at the last entry.
+    auto where = _line.end();
+    for (auto it = _line.end(); it != _line.begin();) {
+        --it;
+        const auto other = find_live(_held, *it, _frame.answered);
+        if (other == _held.end()) {
+            // A stale entry says nothing about the order.
+            continue;
+        }
+        if (other->second.until <= _frame.until) {
+            break;
+        }
+        where = it;
+    }
+    _line.emplace(where, _seq_no, _frame.serial);
+}
+
+}  // namespace
+
 std::map<unsigned int, device_numbers::frame>::iterator device_numbers::head(line& _line,
                                                                              bool _resting) {
     // Lazy deletion. If number 7 is held under serial 5 and then answered, `rest` gives it serial
     // 6 and queues (7, 6) in `m_resting`. The (7, 5) entry in `m_by_age` no longer matches and is
-    // popped here.
+    // popped here, unless `queue_by_end` has dropped it before.
     while (!_line.empty()) {
-        const auto found = m_held.find(_line.front().first);
-        if (found != m_held.end() && found->second.serial == _line.front().second &&
-            found->second.answered == _resting) {
+        const auto found = find_live(m_held, _line.front(), _resting);
+        if (found != m_held.end()) {
             return found;
         }
         _line.pop_front();
@@ -31,31 +95,33 @@
 }
 
 void device_numbers::release_expired(clock::time_point _read_until) {
-    // Each line ends in order: the first entry still due holds every later one back.
-    for (auto found = head(m_by_age, false);
-         found != m_held.end() && found->second.until <= _read_until;
-         found = head(m_by_age, false)) {
-        // Copied first, because `release` erases the map entry that `found` points into.
-        const unsigned int seq_no = found->first;
-        release(found);
-        m_lapsed.push_back(seq_no);
-        m_is_lapsed.set(seq_no);
-        // `head` left the matching entry at the front, so this pop removes exactly the released
-        // one.
-        m_by_age.pop_front();
-    }
-    for (auto found = head(m_resting, true);
-         found != m_held.end() && found->second.until <= _read_until;
-         found = head(m_resting, true)) {
-        // A rest that ends frees the number without marking it lapsed.
-        release(found);
-        m_resting.pop_front();
+    // `queue_by_end` keeps each line in the order its frames end, so behind the first one that is
+    // still due there is none that has ended. The waits come first, then the rests.
+    for (const bool resting : {false, true}) {
+        line& ending = resting ? m_resting : m_by_age;
+        for (auto found = head(ending, resting);
+             found != m_held.end() && found->second.until <= _read_until;
+             found = head(ending, resting)) {
+            // Copied first, because `release` erases the map entry that `found` points into.
+            const unsigned int seq_no = found->first;
+            release(found);
+            // `head` left the matching entry at the front, so this pop removes exactly the
+            // released one.
+            ending.pop_front();
+            // A rest that ends frees the number without marking it lapsed.
+            if (!resting) {
+                // The wait that ended first comes first, which keeps `m_lapsed` oldest first.
+                m_lapsed.push_back(seq_no);
+                m_is_lapsed.set(seq_no);
+            }
+        }
     }
 }
 
 boost::optional<device_numbers::clock::time_point> device_numbers::next_release() {
     boost::optional<clock::time_point> next;
-    // Each line ends in order, so the earlier of the two heads is the earliest release.
+    // Each line is kept in the order its frames end, so the earlier of the two heads is the
+    // earliest release, also when a short wait began after a longer one.
     for (const bool resting : {false, true}) {
         const auto found = head(resting ? m_resting : m_by_age, resting);
         if (found != m_held.end() && (!next || found->second.until < *next)) {
@@ -109,8 +175,11 @@
     forget_lapse(_seq_no);
     // A fresh serial makes every older line entry for this number stale.
     const std::uint64_t serial = ++m_last_serial;
-    m_held[_seq_no] = frame{_uid, _kind, _until, serial, false, false, false};
-    m_by_age.emplace_back(_seq_no, serial);
+    frame& sent = m_held[_seq_no];
+    sent = frame{_uid, _kind, _until, serial, false, false, false};
+    // `_until` decides the place in the line: a short wait goes ahead of a longer one that began
+    // before it.
+    queue_by_end(m_held, m_by_age, _seq_no, sent);
     if (_kind == enter) {
         ++m_enters_held;
     }
@@ -150,7 +219,9 @@
     _frame.refused = _refusal;
     _frame.until = _until;
     _frame.serial = ++m_last_serial;
-    m_resting.emplace_back(_seq_no, _frame.serial);
+    // `_frame` is complete by now: its new end, serial and state are what the line is ordered and
+    // checked by.
+    queue_by_end(m_held, m_resting, _seq_no, _frame);
 }
 
 void device_numbers::release(std::map<unsigned int, frame>::iterator _held) {
